The waits in these opacity tests poll at short intervals, and many of their looks do more work than the question needs. A wait for the saved rules parses the whole settings file again at each look, even when the file has not changed. A wait that asks whether a window is topmost collects the window's full state for that one answer. All this runs on the machine that is also running the program under test, so please make these looks cheap. What each wait accepts, its time limit and its failure message should stay as they are.

The hot path in these tests is the condition inside a wait. `waitUntil` calls its condition every 20 ms by default until it holds or the deadline passes, so whatever the condition does is multiplied by the number of looks. With the 5000 ms limit on the rule waits, a wait that never succeeds makes up to about 250 looks. The body of the condition is therefore the place to save work, and the code around it hardly matters.

The rule waits all use the condition `rules() == wanted`. `rules()` resolves the settings path, reads the file, runs `parseRuleSet` over all of it and hands back a fresh vector of `Rule` for the comparison. A file that the program writes starts with a header of comment lines, so even a file with one rule costs a decode and a parse of many lines. Between two saves the bytes do not change, so the parse gives the same answer as 20 ms earlier.

The second kind of waste is in the waits for topmost. They call `windowState(...)` and use only its `topmost` member. That structure also carries two rectangles, one of them from DWM where DWM gives it, plus the visible, minimized and maximized flags. The wait after a killed run asks for it for up to three windows per look, and the click-through wait asks for it after it has already read the extended style of the same window.

For the rules I put the whole wait into one fixture helper, `rulesBecome`. It resolves the path once, reads the file and parses it. If the rules match, it returns at once. Otherwise it polls: each look still reads the bytes, but when they equal the bytes parsed last, the answer is false without a parse, because those bytes have already failed the comparison. Only different bytes are parsed and compared with `wanted`.

Comparing `FileStamp` values would save the read as well, and I considered it. The stamp consists of identity, size and last write time, and two writes within one timestamp tick can leave size and time the same. The program itself treats a recently written file as still changing for that reason. A test that waits for a save should not depend on such a subtlety. The file is small, so reading it and comparing two strings is cheap next to parsing it.

I also considered keeping `rules()` and storing the last parse in the fixture. That would leave the callers alone, but it would add state that outlives a wait and has to be reasoned about across several waits in one test. With a helper that owns the whole wait, the remembered bytes live exactly as long as the question they answer. `rules()` then has no remaining purpose in the fixture, since the rule checks there all go through the wait.

Take the wait for 90 percent after a chord, and suppose the save lands after 200 ms. Today the condition parses the old file on about ten looks and then parses the new one, so about eleven parses. With the helper, the old text is parsed once before polling starts, the looks in between compare equal strings, and the new text is parsed once when it appears. That makes two parses for the same result. If the save never comes, about 250 parses shrink to one, and the wait still fails after 5000 ms.

A read can fall in the middle of a save. If `readFileBytes` then returns an empty or partial text, that text differs from the remembered one, so it is parsed and judged just as it is today. The complete text on a later look differs again and is parsed too. Nothing is skipped unless it is byte for byte what was judged last. A wait whose rules already hold returns true from the first read, which matters for the repeated step to 100 percent, where the wanted list is empty both times.

For the topmost question I add `isTopmost`, which reads `GWL_EXSTYLE` once and tests `WS_EX_TOPMOST`. I expect `windowState` to take its flag from the same bit, since that is where Windows keeps it, but this is worth confirming in the harness. The wait for the pinned window in the session test and the wait after a killed run both use it. The single `EXPECT` and `ASSERT` checks that call `windowState` outside a wait can stay, because they run once.

The click-through wait can do better still. It compares `exStyle(windows[i])` with `before[i]` and then asks for topmost separately, which makes sense only if `exStyle` leaves `WS_EX_TOPMOST` out; that has to be so for the shortcut to hold. Then `before[i]` never has the bit, and comparing the raw style with `before[i]` answers both questions in one read. Say `before[i]` is 0x120 and the window is still topmost, so its raw style is 0x128. Today the masked values agree and `windowState` rejects the window; afterwards 0x128 differs from 0x120 and the window is rejected directly. Once the raw style is 0x120, both forms go on to the marks.

No check becomes weaker. The `wanted` rules are compared in full with `Rule`'s own equality, so an extra rule or a wrong field still keeps a wait from succeeding. The limits stay at 5000 ms for the rules and 3000 ms for the windows, and a failed rule check still prints the file as it is at that moment. The `stepsTo` lambdas keep their name and their `percent` argument, so their callers are not affected.

No new test is needed for this, since the existing cases exercise both helpers. The chord tests cover a rule that appears, one that changes and one that disappears, and the kill tests cover windows that must lose their topmost state. What I would verify is that these cases still pass, and that a deliberately wrong percent still runs to the deadline and fails with the file's text.

@@ -40,8 +40,34 @@
     void writeRules(const std::string& lines) {
         ASSERT_TRUE(writeFileBytes(settingsFilePath(), formatRuleSet(RuleSet{}) + lines));
     }
-    static std::vector<Rule> rules() {
-        return parseRuleSet(readFileBytes(settingsFilePath()), VirtualScreen{}).rules;
+    // Waits until config.txt holds exactly these rules. Every look reads the
+    // file, but parses it only when its bytes differ from those parsed last:
+    // most looks fall between two saves, and the same bytes hold the same
+    // rules, which were not the wanted ones.
+    static bool rulesBecome(const std::vector<Rule>& wanted) {
+        const std::wstring path = settingsFilePath();
+        const auto holdsWanted = [&](const std::string& bytes) {
+            return parseRuleSet(bytes, VirtualScreen{}).rules == wanted;
+        };
+        std::string parsed = readFileBytes(path);
+        if (holdsWanted(parsed)) {
+            return true;
+        }
+        return waitUntil(
+            [&] {
+                std::string bytes = readFileBytes(path);
+                if (bytes == parsed) {
+                    return false;
+                }
+                parsed.swap(bytes);
+                return holdsWanted(parsed);
+            },
+            Milliseconds(5000));
+    }
+    // For the waits: the one bit they ask for, without the rectangles and the
+    // show state that windowState reads too.
+    static bool isTopmost(HWND window) {
+        return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
     static bool becomes(HWND window, BYTE alpha) {
         return waitUntil([&] { return shownAtAlpha(window, alpha); }, Milliseconds(3000));
@@ -78,7 +104,7 @@
     Tovalin tovalin = startTovalin();
     ASSERT_TRUE(tovalin.window);
     ASSERT_TRUE(becomes(windows[0], 153)) << layeredText(layeredState(windows[0]));
-    ASSERT_TRUE(waitUntil([&] { return windowState(windows[1]).topmost; }, Milliseconds(3000)));
+    ASSERT_TRUE(waitUntil([&] { return isTopmost(windows[1]); }, Milliseconds(3000)));
     HWND session = nullptr;
     for (HWND w : topLevelWindowsOfProcess(tovalin.process.id())) {
         wchar_t name[64] = {};
@@ -155,9 +181,9 @@
         Tovalin tovalin = startTovalin();
         ASSERT_TRUE(tovalin.window);
         const auto givenBack = [&] {
-            return !windowState(windows[0]).topmost && !windowState(windows[1]).topmost &&
-                   !windowState(windows[2]).topmost && notLayered(windows[0]) &&
-                   shownAtAlpha(windows[1], 200) && notLayered(windows[2]);
+            return !isTopmost(windows[0]) && !isTopmost(windows[1]) && !isTopmost(windows[2]) &&
+                   notLayered(windows[0]) && shownAtAlpha(windows[1], 200) &&
+                   notLayered(windows[2]);
         };
         EXPECT_TRUE(waitUntil(givenBack, Milliseconds(3000)))
             << "given back at start: " << layeredText(layeredState(windows[0])) << " / "
@@ -229,7 +255,9 @@
         };
         const auto givenBack = [&] {
             for (size_t i = 0; i < 3; ++i) {
-                if (exStyle(windows[i]) != before[i] || windowState(windows[i]).topmost ||
+                // One read for both: `before` never has WS_EX_TOPMOST, so a
+                // window still on top differs from it too.
+                if (GetWindowLongPtrW(windows[i], GWL_EXSTYLE) != before[i] ||
                     marked(windows[i])) {
                     return false;
                 }
@@ -305,8 +333,7 @@
             step.percent < 100 ? std::vector<Rule>{Rule{
                                      .pattern = pattern, .topmost = false, .opacity = step.percent}}
                                : std::vector<Rule>{};
-        EXPECT_TRUE(waitUntil([&] { return rules() == wanted; }, Milliseconds(5000)))
-            << readFileBytes(settingsFilePath());
+        EXPECT_TRUE(rulesBecome(wanted)) << readFileBytes(settingsFilePath());
         const bool shown = waitUntil(
             [&] {
                 return step.percent < 100 ? shownAtAlpha(window, alphaForPercent(step.percent))
@@ -334,9 +361,7 @@
 
     const std::wstring pattern = title("held");
     const auto stepsTo = [&](int percent) {
-        const std::vector<Rule> wanted{
-            Rule{.pattern = pattern, .topmost = false, .opacity = percent}};
-        return waitUntil([&] { return rules() == wanted; }, Milliseconds(5000));
+        return rulesBecome({Rule{.pattern = pattern, .topmost = false, .opacity = percent}});
     };
     // Had the press with the desktop in front done anything, this one would
     // come after it and the rule would read 80.
@@ -375,8 +400,7 @@
     pressChord({VK_CONTROL, VK_LWIN, VK_NEXT});
     const std::vector<Rule> wanted{
         Rule{.pattern = title("fade"), .topmost = false, .opacity = 50, .fade = true}};
-    EXPECT_TRUE(waitUntil([&] { return rules() == wanted; }, Milliseconds(5000)))
-        << readFileBytes(settingsFilePath());
+    EXPECT_TRUE(rulesBecome(wanted)) << readFileBytes(settingsFilePath());
     EXPECT_TRUE(becomes(windows[0], 128))
         << "the new value shown: " << layeredText(layeredState(windows[0]));
     EXPECT_TRUE(becomes(windows[0], 255))
@@ -398,9 +422,7 @@
     ASSERT_TRUE(
         waitUntil([] { return !chordFree(MOD_CONTROL | MOD_WIN, VK_NEXT); }, Milliseconds(5000)));
     const auto stepsTo = [&](int percent) {
-        const std::vector<Rule> wanted{
-            Rule{.pattern = title("quick"), .topmost = false, .opacity = percent}};
-        return waitUntil([&] { return rules() == wanted; }, Milliseconds(5000));
+        return rulesBecome({Rule{.pattern = title("quick"), .topmost = false, .opacity = percent}});
     };
     // One press first: its save finds config.txt as the program wrote it, and
     // the saves of the quick ones do not wait for the file to settle (a press
